The fit test for screens in every language puts the words the code writes into their labels by recognising object paths. If a scene object is renamed or moved, its path no longer matches, the scene's placeholder is measured instead, and the test still passes. Empty words pass unnoticed too, except in the privacy policy, and a language row with an unknown code is dereferenced as null. The test should fail with a clear message, in each language, when a kind of code-written label is on no screen or gets no words. All present measurements must remain.

The fixture's Written function looks at a label's path and returns the words the code would put there: the grown-ups' task, the age gate's message, a language name, the version. For every other path it returns the string "\x01", which the walk reads as an instruction to leave the scene's own words alone. That fallback is also where a path goes when it was meant to match and does not, so the function cannot tell an ordinary label from a special one that has moved.

Take a task label whose path contains GrownUpGate/Card/Task. Today Written returns TaskText({7, 3, 8}) and the walk measures that. If somebody renames Card to Box, the path contains GrownUpGate/Box/Task, no branch matches, and Written returns "\x01". The walk then measures whatever the scene file holds for that label, which is probably a short placeholder or nothing at all. The count of checked labels stays the same, because the label itself still exists, so the comparison with 13 * 20 does not notice either. The longest text of that dialog is simply no longer tested.

There are two smaller holes of the same nature. Only the privacy policy is checked for being non-empty; an empty task or message would go straight to Fits, and an empty text most likely fits any box. The language rows go through Language::Find, which returns null for a code that is neither a playable language nor the pseudo-language, and the result is dereferenced at once. For a row named Lang_xx the whole test program would probably crash instead of reporting which row is wrong.

The privacy policy is also awkward in its own right. Written returns an empty string for it, with a remark that it is checked further down, and the walk tests the same path again to run an inner loop over the two age groups. After that loop the general check runs once more on the overage text. So one path is known in two places, and a rename has to be made in both.

I want the code-written labels to be a table rather than a chain of conditions. Each entry has a name for failure messages, a function that recognises the path, and a function that returns all the wordings to measure there. Most entries return one wording, while the policy returns two, the underage text and the overage text. With that, the walk needs no special case: it asks for the wordings, puts each into the label and checks that it fits.

The reason for a table, and not merely a better sentinel such as an empty optional, is the check for labels that never turn up. An optional would separate "the scene's own words" from "words from the code", but it would not tell me which kinds should have appeared. With a table, the test can note the entries it met and compare them with the complete list at the end of each language. A new entry is then covered by that comparison without anyone having to remember a second list.

I considered counting matches and comparing with a fixed number instead. That would break whenever a screen gains or loses a grown-ups' dialog, which is a legitimate change, and the failure would only give two numbers. Requiring each kind to appear at least once is weaker, but it says exactly what is missing and does not depend on how many screens share a dialog. Its limit is that if one of several dialogs is renamed while another keeps its path, the kind still counts as met.

The order of the entries matters, because the present conditions are tried from top to bottom and the first match decides. I keep the same order and let the lookup return the first matching entry, so any path gets the words it gets today. The path fragments, the digits 7, 3 and 8, the two-letter code taken after Lang_ and the V:1.0.0 text stay as they are. The only different result is for an unknown language code, where the row now gets an empty string in place of a null dereference.

That empty string is deliberate, because one rule then covers all the failures: words that come from the code must not be empty. For Lang_xx the test now reports the language, the scene and the path, and carries on with the other labels. The rule applies only when an entry matched, since a label may well be empty in the scene file for good reasons, and I have no grounds to forbid that.

The non-empty rule takes in the policy check that exists now, for both age groups and in the pseudo-language too. It also reaches the language button, whose words come from Language::CurrentInfo(). For the playable languages that name is a real word, and for the pseudo-language it is probably one as well, since Language::Find hands out an entry for it. One detail of the messages changes: a policy failure no longer says underage or overage but prints the policy text itself, as the general check already does.

The set of kinds met is created anew for each language, next to the call that puts the language in force. Object paths probably do not depend on the language, so a missing kind would be reported once per language. That is a little repetitive, but it keeps the statement simple: in this language, this text was measured. The counter still goes up once per label and not once per wording, so the final comparison with 13 * 20 keeps its present strictness even though the policy label carries two texts.

The new requirement rests on each of the six kinds being on some screen today. The conditions were evidently written for labels that exist, so I expect that to hold, but it has to be confirmed against the scene files when the test is run. If an entry turned out to match nothing, that would be precisely the silent gap described above, and the right answer would be to correct its path. The opening comment of the file should also state the new promise, because it is where a reader learns what the test guarantees.

@@ -1,10 +1,14 @@
 // Every text of every screen, in every language and the pseudo-language, fits its box at no less
 // than four fifths of its font size, measured with the game's real fonts. The texts the code writes
 // are put in at their longest: the grown-ups' task with three digits, the age gate's message naming
-// all three parts, both privacy policies, the language names.
+// all three parts, both privacy policies, the language names. Each kind of label the code writes must
+// turn up on some screen and get words, so that a renamed object cannot drop out of the test unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/AgeData.h"
 #include "ads/SettingsMenu.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using platform::Language;
+using Wordings = std::vector<std::string>;
+
+// A kind of label whose words the code writes, not the scene.
+struct WrittenLabel {
+  const char* name;  // for the failure messages
+  bool (*matches)(const std::string& path);
+  // Every text to measure in the label at this path, in the language in force.
+  Wordings (*wordings)(const std::string& path);
+};
 
 class EveryLanguageFitsTest : public testing_support::EngineFixture {
  protected:
@@ -36,19 +49,39 @@
     EngineFixture::TearDown();
   }
 
-  // The words the code puts into a label, by the label's path.
-  static std::string Written(const std::string& path) {
-    const std::string tail = path.substr(path.rfind('/') + 1);
-    if (path.find("GrownUpGate/Card/Task") != std::string::npos) return shell::GrownUpGate::TaskText({7, 3, 8});
-    if (path.find("IncorrectPanel/Card/Message") != std::string::npos) return ads::AgeData::IncorrectMessage(true, true, true);
-    if (path.find("PolicyPage/Scroll/Content") != std::string::npos) return "";  // checked per age group below
-    if (path.find("Lang_") != std::string::npos && tail == "Name") {
-      const std::string code = path.substr(path.find("Lang_") + 5, 2);
-      return Language::Find(code)->name;
-    }
-    if (path.find("LanguageButton/Name") != std::string::npos) return Language::CurrentInfo().name;
-    if (tail == "Version") return "V:1.0.0";
-    return "\x01";  // the scene's own words
+  static bool Has(const std::string& path, const char* part) { return path.find(part) != std::string::npos; }
+  // The object's own name, the last step of its path.
+  static std::string Tail(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // All the labels the code writes; the first one that matches a path counts.
+  static const std::vector<WrittenLabel>& WrittenLabels() {
+    static const std::vector<WrittenLabel> labels = {
+        {"the grown-ups' task", [](const std::string& path) { return Has(path, "GrownUpGate/Card/Task"); },
+         [](const std::string&) -> Wordings { return {shell::GrownUpGate::TaskText({7, 3, 8})}; }},
+        {"the age gate's message", [](const std::string& path) { return Has(path, "IncorrectPanel/Card/Message"); },
+         [](const std::string&) -> Wordings { return {ads::AgeData::IncorrectMessage(true, true, true)}; }},
+        {"the privacy policy", [](const std::string& path) { return Has(path, "PolicyPage/Scroll/Content"); },
+         [](const std::string&) -> Wordings {  // underage, overage
+           return {ads::SettingsMenu::PolicyText(true).value_or(""), ads::SettingsMenu::PolicyText(false).value_or("")};
+         }},
+        {"a language's row", [](const std::string& path) { return Has(path, "Lang_") && Tail(path) == "Name"; },
+         [](const std::string& path) -> Wordings {
+           const platform::LanguageInfo* language = Language::Find(path.substr(path.find("Lang_") + 5, 2));
+           return {language ? language->name : ""};  // no words for an unknown language: a failure
+         }},
+        {"the language button", [](const std::string& path) { return Has(path, "LanguageButton/Name"); },
+         [](const std::string&) -> Wordings { return {Language::CurrentInfo().name}; }},
+        {"the version", [](const std::string& path) { return Tail(path) == "Version"; },
+         [](const std::string&) -> Wordings { return {"V:1.0.0"}; }},
+    };
+    return labels;
+  }
+
+  // The kind of label at this path, or null where the scene's own words stand.
+  static const WrittenLabel* FindWritten(const std::string& path) {
+    for (const WrittenLabel& label : WrittenLabels())
+      if (label.matches(path)) return &label;
+    return nullptr;
   }
 
   std::unique_ptr<sdlbackend::FontBook> fonts;
@@ -63,28 +96,31 @@
   int checked = 0;
   for (const std::string& code : codes) {
     ASSERT_TRUE(Language::Set(code));
+    std::set<std::string> met;  // the kinds of written labels found in this language
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto scene = platform::SceneLoader::LoadFile(platform::SceneLoader::SceneFile(dir, names[i]), static_cast<int>(i), {});
       std::function<void(platform::GameObject&)> walk = [&](platform::GameObject& o) {
         for (auto& c : o.Components()) {
           auto* text = dynamic_cast<platform::Text*>(c.get());
           if (!text) continue;
-          const std::string written = Written(o.Path());
-          if (written != "\x01") text->text = written;
-          if (o.Path().find("PolicyPage/Scroll/Content") != std::string::npos) {
-            for (bool underage : {true, false}) {
-              text->text = ads::SettingsMenu::PolicyText(underage).value_or("");
-              EXPECT_FALSE(text->text.empty());
-              EXPECT_TRUE(text->Fits()) << code << " " << o.Path() << (underage ? " (underage)" : " (overage)");
-            }
+          const std::string path = o.Path();
+          const WrittenLabel* label = FindWritten(path);
+          if (label) met.insert(label->name);
+          const Wordings wordings = label ? label->wordings(path) : Wordings{text->text};
+          for (const std::string& words : wordings) {
+            // An empty text fits any box, so the code's words must be there to be measured.
+            EXPECT_TRUE(!label || !words.empty()) << code << " " << names[i] << ": " << path << " gets no words";
+            text->text = words;
+            EXPECT_TRUE(text->Fits()) << code << " " << names[i] << ": " << path << ": \"" << words << "\"";
           }
-          EXPECT_TRUE(text->Fits()) << code << " " << names[i] << ": " << o.Path() << ": \"" << text->text << "\"";
           ++checked;
         }
         for (auto& child : o.Children()) walk(*child);
       };
       for (auto& root : scene->Roots()) walk(*root);
     }
+    for (const WrittenLabel& label : WrittenLabels())
+      EXPECT_TRUE(met.contains(label.name)) << code << ": no screen has a label for " << label.name;
   }
   EXPECT_GT(checked, 13 * 20);
 }
